Headless rendering works only where EGL offers Mesa's surfaceless platform. On a machine whose EGL driver exposes its GPUs as EGL devices instead, CreateContext gives up at once, although a context without a window could be had there.

CreateContext should fall back to the EGL devices, in EGL's order, when the surfaceless platform is missing or yields no context. Where the surfaceless platform works today, it must stay the first choice. If every attempt fails, Problem should give the reason for each and say which device it concerns. After a success, Problem should be empty, even if an earlier call failed.

CreateContext reads the extension string on EGL_NO_DISPLAY and fails straight away unless it contains EGL_MESA_platform_surfaceless. After that check there is a single call to getPlatformDisplay, with EGL_PLATFORM_SURFACELESS_MESA written into it, and each later failure ends the whole attempt. So one vendor's platform decides whether the program can draw without a window at all.

The surfaceless platform is a Mesa extension. Other drivers offer the same ability through EGL_EXT_platform_device, where eglQueryDevicesEXT lists the devices and each can be handed to eglGetPlatformDisplayEXT as the native display. The steps that follow do not depend on the platform: initialise the display, bind desktop OpenGL, create a context without a config, and make it current with EGL_NO_SURFACE. Only the way to the display differs, so the fallback belongs in this function and needs no second surface class.

I want a list of platforms to try, built before any display is opened. headlessPlatforms puts the surfaceless platform first when it is listed and then adds one entry per device, in the order in which EGL reports them. Putting the devices first would favour a GPU, but it could change the renderer on machines that work today, and with it the pixels of their output. Keeping the surfaceless platform first means that the devices are opened only when it gives no context.

The fallback should also apply when the surfaceless platform is listed but fails. An extension string says what the EGL library knows, not that a display will initialise on this machine. Falling back only on a missing extension would leave that case failing although a usable device may be present. A loop over the list treats both cases alike.

The steps from eglInitialize to eglMakeCurrent have to run once per platform, so they become openContext. It takes the display, returns whether it succeeded, and hands back the context and the failure text through references. The function is free rather than a member, because a member would have to be declared in the class. I declare it ahead of CreateContext and define it right after, which leaves the existing steps and their comments where they are. Wrapping those steps in the loop body would nest every failure branch one level deeper and mix the choice of platform with the work on one display.

Cleanup matters more once there is a next attempt. The present branches already terminate the display when eglCreateContext fails, and destroy the context and terminate the display when eglMakeCurrent fails. That is what a retry needs, so I keep them as they are. openContext assigns its output only after eglMakeCurrent succeeds, so a destroyed context handle never reaches the caller. CreateContext in turn sets display_ and context_ only on success, and HasContext, which tests context_, stays false when all platforms fail.

Take an extension string that lists EGL_EXT_platform_device but not EGL_MESA_platform_surfaceless, with two devices. The present code returns false with "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless)" and never asks about devices. With the list there are two entries. Suppose that device 0 initialises but eglCreateContext fails on it with code 0x3009: its display is terminated, the loop goes on to device 1, and if that one succeeds CreateContext returns true with device 1's display in display_.

Now take a machine where the surfaceless platform is listed, one device exists, and eglInitialize fails on both with 0x3001. Today Problem gives "eglInitialize failed (EGL error 0x3001)". The new text is "eglInitialize failed (EGL error 0x3001); eglInitialize failed (EGL error 0x3001) on EGL device 0". The surfaceless entry has an empty suffix, so with no devices the message is exactly today's. The numbers in the suffix are positions in the device list, not in the list of platforms, so they remain right whether or not the surfaceless platform comes first.

The error code needs care, because eglGetError reports on the thread's most recent EGL call. If getPlatformDisplay returns EGL_NO_DISPLAY, openContext sees that before it makes any EGL call of its own, so the code still belongs to the failing step. The text names eglInitialize in that case, as it does now, and I leave that wording alone. In the other branches the text is still built before eglDestroyContext and eglTerminate run, since those calls would replace the error.

Device enumeration has to fail softly. A missing EGL_EXT_platform_device, a null eglQueryDevicesEXT, a failed query or a count of zero leaves just the surfaceless entry, if there is one. The first query asks only for the count and the second fills the vector; the loop uses the count that the second call returns, in case it is smaller than the first. If the list ends up empty, the present message about the surfaceless platform is still true, so I keep it, and a null extension string reaches the same branch because QByteArray turns it into an empty array.

There is one further gap that a fallback makes worth closing. problem_ is written on failure but not reset on the success path, so a call that succeeds after a failed one leaves the old reason behind. The class promises that Problem is empty unless CreateContext failed. Clearing problem_ when a context is stored keeps that promise, and the reasons gathered from platforms that failed before the successful one stay in the local list and are dropped.

A test on a machine with Mesa should pin down that CreateContext succeeds, that Problem is empty and that a second call returns true. The device path depends on the installed driver, so covering it properly probably needs a stand-in EGL library that withholds the surfaceless extension, reports two devices and fails the first. That test should check that the first display is terminated, that the second is kept, and that failure on both yields two reasons joined by a semicolon, with device numbers 0 and 1.

@@ -1,9 +1,10 @@
 /*
- * Creates and owns an OpenGL context that has no surface, through EGL's Mesa surfaceless platform.
- * CreateContext checks that the platform extension is listed and gets the display through
- * eglGetPlatformDisplayEXT. It then initialises the display, binds desktop OpenGL, creates a
- * compatibility-profile context without a config and makes it current. When a step fails, it
- * undoes the steps already taken and records why in problem_. display_ and context_ are set only
+ * Creates and owns an OpenGL context that has no surface, through EGL's Mesa surfaceless platform
+ * or, where that is missing or gives no context, through an EGL device. For each platform in turn
+ * CreateContext gets the display through eglGetPlatformDisplayEXT, initialises it, binds desktop
+ * OpenGL, creates a compatibility-profile context without a config and makes it current. When a
+ * step fails, it undoes the steps already taken and goes on to the next platform; when none is
+ * left, it records in problem_ why each one failed. display_ and context_ are set only
  * after every step has succeeded, so a non-null context_ is what MakeCurrent, Renderer,
  * ReleaseContext and the destructor test for a live context.
  */
@@ -11,6 +12,9 @@
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
+
+#include <QStringList>
+#include <vector>
 
 #include "GlHeaders.h"
 
@@ -24,6 +28,33 @@
         .arg(eglGetError(), 4, 16, QLatin1Char('0'));
 }
 
+// A platform to try, as eglGetPlatformDisplayEXT takes it.
+struct TPlatform {
+    EGLenum Type;
+    void* NativeDisplay;
+    QString Where; // ends the text of a problem met on it
+};
+
+// The platforms that need no window system: the surfaceless one, then the devices in EGL's order.
+std::vector<TPlatform> headlessPlatforms(const QByteArray& extensions) {
+    std::vector<TPlatform> platforms;
+    if (extensions.indexOf("EGL_MESA_platform_surfaceless") >= 0)
+        platforms.push_back({EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, QString()});
+    if (extensions.indexOf("EGL_EXT_platform_device") < 0) return platforms;
+    const auto queryDevices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (queryDevices == nullptr || !queryDevices(0, nullptr, &count) || count <= 0) return platforms;
+    std::vector<EGLDeviceEXT> devices(count);
+    if (!queryDevices(count, devices.data(), &count)) return platforms;
+    for (EGLint i = 0; i < count; ++i)
+        platforms.push_back(
+            {EGL_PLATFORM_DEVICE_EXT, devices[i], QStringLiteral(" on EGL device %1").arg(i)});
+    return platforms;
+}
+
+bool openContext(EGLDisplay display, EGLContext& opened, QString& problem);
+
 } // namespace
 
 THeadlessGlSurface::~THeadlessGlSurface() {
@@ -34,8 +65,9 @@
     // A second call keeps the context already made and succeeds.
     if (context_ != nullptr) return true;
     // Platform extensions are listed on EGL_NO_DISPLAY; a null string means EGL lists none.
-    const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (extensions == nullptr || QByteArray(extensions).indexOf("EGL_MESA_platform_surfaceless") < 0) {
+    const QByteArray extensions(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS));
+    const std::vector<TPlatform> platforms = headlessPlatforms(extensions);
+    if (platforms.empty()) {
         problem_ = QStringLiteral("EGL has no surfaceless platform (EGL_MESA_platform_surfaceless)");
         return false;
     }
@@ -45,10 +77,31 @@
         problem_ = QStringLiteral("EGL has no eglGetPlatformDisplayEXT");
         return false;
     }
-    EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    QStringList problems;
+    for (const TPlatform& platform : platforms) {
+        EGLDisplay display = getPlatformDisplay(platform.Type, platform.NativeDisplay, nullptr);
+        EGLContext context = EGL_NO_CONTEXT;
+        QString problem;
+        if (openContext(display, context, problem)) {
+            display_ = display;
+            context_ = context;
+            problem_.clear(); // an earlier call may have failed
+            return true;
+        }
+        problems << problem + platform.Where;
+    }
+    problem_ = problems.join(QStringLiteral("; "));
+    return false;
+}
+
+namespace {
+
+// Initialises display and makes a new context current on it, handed back in opened. On failure it
+// undoes its own steps, says why in problem and leaves opened as it was.
+bool openContext(EGLDisplay display, EGLContext& opened, QString& problem) {
     EGLint major = 0, minor = 0;
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
-        problem_ = eglProblem("eglInitialize");
+        problem = eglProblem("eglInitialize");
         return false;
     }
     // The fixed-function pipeline the frame is drawn with: a compatibility profile, no config (the
@@ -60,22 +113,23 @@
     if (eglBindAPI(EGL_OPENGL_API))
         context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
     if (context == EGL_NO_CONTEXT) {
-        problem_ = eglProblem("eglCreateContext");
+        problem = eglProblem("eglCreateContext");
         eglTerminate(display);
         return false;
     }
-    // On failure the context and display are torn down, so context_ stays null and nothing is left
-    // initialised.
+    // On failure the context and display are torn down, so nothing is left initialised when the
+    // next platform is tried.
     if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
-        problem_ = eglProblem("eglMakeCurrent");
+        problem = eglProblem("eglMakeCurrent");
         eglDestroyContext(display, context);
         eglTerminate(display);
         return false;
     }
-    display_ = display;
-    context_ = context;
+    opened = context;
     return true;
 }
+
+} // namespace
 
 void THeadlessGlSurface::MakeCurrent() {
     if (context_ != nullptr) eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_);
